Registering a component library again writes to the class registry even when its entries already name that library file. On an account whose registry file is complete but cannot be written, DllRegisterServer therefore fails although nothing needs changing. Repeated registration of a library with classes should succeed and leave the file alone when its entries are already right. Missing or differing entries must still be written as today.

The registration code finds the library's path and hands the result of `libraryClasses(prefix)` straight to `ClassRegistry::add`. It never asks what the registry already holds, so a repeated DllRegisterServer depends on write access just as the first one does. `add` is documented to return false when the file cannot be written, and that becomes `RegistrationFailed`. An installer or start script that registers its libraries on every run would then report a failure for a registry that is already correct. It would also put an unnecessary write on a file that several processes may be writing at the same time.

`ClassRegistry::library` already answers the question I need: it gives the library recorded for a ProgID, or an empty string when there is none. I add a small helper, `isRegisteredFrom`, which compares that answer with the library's own path for each ProgID and returns false at the first difference. If all of them match, registration returns `ResultOk` before it reaches `add`. I keep `ResultOk` instead of using `ResultFalse` for "nothing to do", because a caller that tests for zero would otherwise take a correct registration for a failure.

I considered passing only the differing ProgIDs to `add`. Handing over the complete list is better: whenever a write is needed, `add` receives the same arguments as now, and an entry that another process changes just after my check is still replaced. The path comparison is deliberately exact. A different spelling of the same file merely leads to the write that happens today, so the check cannot wrongly keep an entry for another path. The price is one registry read per class until the first mismatch, which should be negligible for the handful of classes a library probably has.

Take a library at `/opt/drc/drConverter.so` with the single class `drConverter.Document`, whose entry already names that path, and a registry file that is read-only. The present lines call `add`, which returns false, so the result is `RegistrationFailed`. The new lines find the equal path and return `ResultOk` without calling `add`. If the entry instead names `/old/drConverter.so`, the comparison fails, `add` is called with the full list, and the read-only file still gives `RegistrationFailed`, which is right because the entry really is out of date.

A library without classes needs care, because the helper's loop is trivially true for an empty list. The `isEmpty` test sends that case on to `add`, so its result does not change. An empty library path still fails before the registry is consulted. A test should register once, make the registry unwritable, and expect `ResultOk` with unchanged file contents on the second call. A second case should have one of two entries name another library and expect both to name this one afterwards. The unwritable case has to be skipped when the tests run as root, since file permissions do not stop root.

@@ -36,13 +36,35 @@
     return progIds;
 }
 
+// Whether the class registry already names this library file for each of the ProgIDs. The
+// paths are compared exactly: another spelling of the same file counts as a difference, which
+// costs no more than writing the entries again.
+bool isRegisteredFrom(const QStringList &progIds, const QString &libraryPath)
+{
+    for (const QString &progId : progIds) {
+        if (ClassRegistry::library(progId) != libraryPath)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qint32 registerLibraryClasses(const QString &prefix, const void *anchor) noexcept
 {
     try {
         const QString path = libraryPathOf(anchor);
-        if (path.isEmpty() || !ClassRegistry::add(libraryClasses(prefix), path))
+        if (path.isEmpty())
+            return RegistrationFailed;
+        const QStringList progIds = libraryClasses(prefix);
+        // Registering again what is registered already writes nothing, so it also succeeds
+        // where the registry file is complete but cannot be written. A library without
+        // classes has no entries to compare and goes on to the registry.
+        if (!progIds.isEmpty() && isRegisteredFrom(progIds, path))
+            return ResultOk;
+        // Otherwise all entries are written, not just the differing ones: another process
+        // may have changed one since the comparison.
+        if (!ClassRegistry::add(progIds, path))
             return RegistrationFailed;
         return ResultOk;
     } catch (...) {
